The web links found in release notes often have the wrong extent. An address that ends in its own closing bracket, such as https://example.org/Map_(atlas), loses that bracket and leads to a different page. An address in typographic double quotes or guillemets keeps the closing mark, and so does one followed by a curly single quote or an ellipsis character. A scheme with no host, as in http:///readme, is still offered as a link. Links should cover the address itself, without the punctuation of the surrounding sentence, and an address with an empty host should give no link. Straight quotes and unmatched closing brackets should be treated as today.

FindWebLinks scans forward from the scheme until the ends lambda accepts a character, and then steps back while the trailing lambda accepts the last one. Both lambdas judge a single character without looking at the rest of the address. That is enough for a full stop after a link, but not for the cases in the task.

The clearest fault is in trailing. Its set holds ), ] and } next to the full stop and the comma, so a closing bracket at the end always goes, even when its partner is inside the address. Take the text "See https://example.org/Map_(atlas)." as an example. The link starts at 4, the forward scan takes the final full stop as well, and the backward loop drops first the full stop and then the bracket. The result is https://example.org/Map_(atlas with length 30, which is a different address. An IPv6 host such as http://[::1] is hit in the same way and becomes http://[::1, which is not a usable address.

The set cannot simply lose its brackets. In "(see https://example.org/a)" the last bracket belongs to the sentence, and today it is rightly dropped. What tells the two cases apart is whether the address contains the matching opening bracket. So the rule I want is that a closing bracket is dropped only while the address holds more closing than opening brackets of that kind.

With that rule the first example gives https://example.org/Map_(atlas) with length 31: the full stop goes, the counts of ( and ) are equal, and trimming stops. For "(https://example.org/a_(b))." the address run holds two closing brackets and one opening bracket, so after the full stop exactly one bracket goes and https://example.org/a_(b) remains. An address without any opening bracket gives what it gives today.

Recounting the brackets at every step would be the shortest code, but a long run of closing brackets would then be rescanned once for each of them. I prefer to count once before trimming, with one surplus value per kind, and to lower that value whenever a closing bracket is dropped. Each address is then read once for the count and at most once more from the back. This needs a loop with some state, so it fits better as a helper in the unnamed namespace than as another lambda in FindWebLinks.

The second fault is in ends. It knows only the straight double quote, while release notes written in a word processor usually have typographic quotes. For the text “https://example.org/news” the link starts at 1, and today the closing U+201D becomes part of it, so the length is 25 instead of 24. If more text follows the quote without a blank, that text is swallowed too. The header says that an address runs to the next quote, so recognising these characters brings the code closer to what it already promises.

I treat the double forms, meaning U+201C to U+201F, the guillemets and their single-angle variants, exactly like the straight double quote: each of them ends the address wherever it stands. Because both the left and the right forms are accepted, the German order of guillemets works as well as the French one. Such characters are percent-encoded in a properly written address, so stopping at them should cost nothing in practice.

Single quotes need more care. The straight apostrophe is only trimmed from the end today and may stand inside an address, and U+2019 is also the typographic apostrophe. I therefore put U+2018 and U+2019 with the trailing punctuation and not with the characters that end an address. The ellipsis U+2026 joins them, because three plain full stops are already trimmed and the single character means the same. As a side effect "http://…" no longer gives a link, since nothing is left after the scheme.

The third gap is the test before the append. It asks only that something follows the scheme, so http:///readme becomes a link although its host is empty. A host is empty exactly when the first character after the scheme is a slash, a question mark, a hash or a colon, so I check that one character. A full validation through QUrl is a possible alternative, but it could reject loosely written addresses that are links today, and that is a wider change than this case calls for. I also do not demand a letter or digit first, because that would refuse the bracket of an IPv6 host.

The progress of the outer loop has to survive all this. The helper never returns a position before the first character after the scheme, and from is still set to end, also when the host is missing. The existing comment that end is always past the scheme therefore stays true. The characters trimmed away are only punctuation, so resuming the search at them cannot find a spurious scheme.

For callers, TextLink keeps its form: start, length and url still describe the same slice of the text. The version check form iterates over these links, and it should need no change, since only the extent and the presence of some links differ. The fuzz harness iterates over them too. If it asserts that a url never ends in a bracket, that assertion would have to be checked against the new rule, but it more probably checks ranges.

Tests should pin down the balanced bracket with a full stop after it, the nested case with one surplus bracket, and http://[::1]. They should also cover an address inside typographic double quotes with text directly after the closing quote, and one followed by U+2019 or U+2026. For the empty host, http:///readme should give no link, and a proper address later in the same text should still be found. A plain "(https://example.org/a)." belongs there as well, to show that the sentence's own bracket is still left out.

@@ -2,7 +2,8 @@
  * Turns the raw bytes the site sends into text that can be shown. Bytes are decoded as UTF-8, or
  * as Windows-1252 when that fails, and line ends become LF. SplitLines serves the version file,
  * and NotesText the release notes, which go to the RTF extractor when they look like RTF.
- * FindWebLinks then finds the http(s) addresses in the finished notes text.
+ * FindWebLinks then finds the http(s) addresses in the finished notes text, leaving out the quotes,
+ * brackets and punctuation that belong to the sentence around an address.
  */
 #include "net/notestext.h"
 
@@ -19,6 +20,34 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
+// The straight double quote, its typographic forms and the guillemets. Opening and closing forms
+// are not told apart, because languages use them in different orders.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022:
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2039:
+    case 0x203A:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that may stand inside an address but not at its end: sentence marks, the ellipsis
+// and single quotes, which are apostrophes too. Brackets are left to trimLinkEnd.
+bool isTrailingPunctuation(QChar c)
+{
+    return QStringLiteral(".,;:!?'").contains(c) || c == QChar(0x2018) || c == QChar(0x2019)
+           || c == QChar(0x2026);
+}
+
 // Line ends (CRLF, LF, CR) as LF.
 QString unifyLineEnds(QString s)
 {
@@ -27,6 +56,35 @@
     // "a\nb\nc".
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The end of the address part text[first, end) without the punctuation after it. A closing bracket
+// is dropped only while the part holds more of its kind than opening ones: "a_(b)" stays whole,
+// and "a_(b))" loses one bracket.
+qsizetype trimLinkEnd(const QString& text, qsizetype first, qsizetype end)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    // Closing minus opening brackets, for each kind.
+    qsizetype surplus[3] = {0, 0, 0};
+    for (qsizetype i = first; i < end; ++i) {
+        const qsizetype opened = opening.indexOf(text.at(i));
+        const qsizetype closed = closing.indexOf(text.at(i));
+        if (opened >= 0)
+            --surplus[opened];
+        else if (closed >= 0)
+            ++surplus[closed];
+    }
+    while (end > first) {
+        const QChar last = text.at(end - 1);
+        const qsizetype kind = closing.indexOf(last);
+        if (kind < 0 && !isTrailingPunctuation(last))
+            break;
+        if (kind >= 0 && surplus[kind]-- <= 0)
+            break;
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,11 +143,12 @@
 {
     QList<TextLink> links;
     auto ends = [](QChar c) {
-        return c.isSpace() || isControl(c) || c == QLatin1Char('"') || c == QLatin1Char('<')
+        return c.isSpace() || isControl(c) || isDoubleQuote(c) || c == QLatin1Char('<')
                || c == QLatin1Char('>') || c == QChar(0x00A0);
     };
-    auto trailing = [](QChar c) {
-        return QStringLiteral(".,;:!?)]}'").contains(c);
+    // One of these right after the scheme means that the host is empty, as in "http:///readme".
+    auto endsHost = [](QChar c) {
+        return QStringLiteral("/?#:").contains(c);
     };
     qsizetype from = 0;
     while (from < text.size()) {
@@ -99,12 +158,12 @@
         if (start < 0)
             break;
         const qsizetype prefix = text.mid(start, 8).compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0 ? 8 : 7;
-        qsizetype end = start + prefix;
+        const qsizetype host = start + prefix;
+        qsizetype end = host;
         while (end < text.size() && !ends(text.at(end)))
             ++end;
-        while (end > start + prefix && trailing(text.at(end - 1)))
-            --end;
-        if (end > start + prefix)
+        end = trimLinkEnd(text, host, end);
+        if (end > host && !endsHost(text.at(host)))
             links.append(TextLink{int(start), int(end - start), text.mid(start, end - start)});
         // end is always past the scheme, so the search moves forward even when no link was added.
         from = end;
